Checksum and cipher passes of the DMA model take effect at the moment they start. Until the end time arrives, the fcs register already holds the finished sequence, the destination is already fully ciphered, and xferSize still shows the full size. Firmware that forgets to wait for done therefore works in simulation. We want both passes to progress with simulated time at the copy rate, with fcs covering the bytes read so far and xferSize counting down, so that a stopped pass is left partial. Completed results, the address registers and the immediate fault for unsupported GEA algorithms must stay as they are.

The model treats its two kinds of work differently. A copy or fill is lazy: CatchUp works out how many bytes are due since startedAt_ and moves that many. A checksum or cipher pass is excluded from this by the first line of CatchUp, and Start calls RunPass right after it has computed endsAt_. RunPass then works over all size_ bytes at once.

The comment beside that call says that the result shows when the engine reports done, but nothing in RunPass delays it. The checksum branch assigns fcs_ directly, and the cipher branch writes every byte of dst. The booked event at endsAt_ only marks the end of work that was complete before any time passed.

This matters because the simulator exists to run firmware under realistic timing. If the firmware starts an FCS pass and reads fcs without waiting, it gets the right answer here, while a real engine would still be reading the buffer. The register description also says that xferSize counts down while the engine runs, and during a pass the model does not do that.

Take an FCS pass of 400 bytes. Start computes 100 words and sets endsAt_ 101 cycles after startedAt_. Under the present lines, fcs_ covers all 400 bytes at cycle 0, and size_ is still 400 at cycle 16. With lazy progress, 16 cycles make 64 bytes due, so a register access at that moment leaves fcs_ covering the first 64 bytes and size_ at 336. At cycle 101 the due count is 404, which is capped at 400, and the sequence is the same one as today.

The smallest repair would be to run the whole pass when the engine finishes. That would stop the result from showing early, but a pass stopped halfway would then have done nothing, and xferSize would still not count down. The copy path already has a better model of progress, and the two kinds of work take the same time for the same size, so I let RunPass follow the same rule.

The calculation of due bytes therefore has two users, and I put it in a small file-local function, BytesDue. It keeps the 64-bit comparison before narrowing, so a long wait still cannot wrap to a small count. CatchUp uses it for copies exactly as before, and for a pass it hands over to RunPass, which asks the same question and returns early when nothing new is due.

An incremental checksum needs its register value between calls, and the class has no separate member for that. It does not need one, because the published sequence is just the complement of the 24-bit register. Complementing fcs_ under DMA_FCS_MASK gives the register back. The sequence of no bytes is 0, which corresponds to the preset of ones, so Start sets fcs_ to 0 and ContinueFcs takes it on from there.

The static Fcs function keeps its signature and its results. It becomes ContinueFcs starting from 0, so there is one CRC loop for both the single call and the piecewise pass. A buffer split at any point gives the same sequence as the whole buffer, since the register after the first piece is recovered exactly before the second begins.

The cipher is less convenient, because Gea3 takes a key, an input and a length, and offers no way to resume in the middle. I generate the stream for the full original size on each call that has bytes due, and XOR only the range from moved_ up to the new position. Asking for the full length every time also means I do not have to assume that a shorter request yields a prefix of a longer one. The price is repeated key-stream work, but frames of this link layer are probably short. A firmware loop that rereads an unchanged status is also moved forward in time by the simulator, so I expect few such calls per pass.

For a ten-byte GEA/3 pass, Start computes three words and an end four cycles later. Today all ten destination bytes are written at cycle 0. With the new lines, an access after two cycles leaves eight bytes ciphered and size_ at 2. At the fourth cycle 16 bytes would be due, the cap brings that to ten, and the last two bytes are written from the same full stream. The bytes still go in ascending order, each read before its own place is written, so ciphering a buffer in place keeps working.

RunPass today leaves src_ and dst_ alone, and firmware may restart a pass without loading them again. I keep that: both registers stay at the first byte of their buffers and moved_ serves as the index. Only size_ and moved_ change, and their sum stays the size first asked for, which is what BytesDue needs as its total on the next call.

The unsupported algorithms need care. The present code reports GEA/1 and GEA/2 through Unmapped as soon as the pass starts, and a fault that came cycles later would point at the wrong access. The check therefore moves into Start, with the same message. If Unmapped returns, the pass still counts its bytes but writes no output, as RunPass does today by returning early. FCS keeps its precedence when both pass bits are set, so the algorithm check applies only without DMA_CTRL_FCS.

The end of a pass now depends on the event at endsAt_, because Start no longer does the work. That time is one cycle past the last word, so a CatchUp made then finds every byte due. I rely on Finish calling CatchUp while running_ is still set, and on the queue's clock reading the event's own time when it fires. A stop should likewise keep the bytes done so far, provided the control write calls CatchUp before it clears running_, as the comment at the top of the file says register writes do.

Tests should start an FCS pass, advance part of its time, and compare fcs with Fcs over just the bytes due, then check the full value at the end. A GEA/3 pass needs the same treatment with a check that the destination is untouched beyond the due bytes, including one run that reads registers several times along the way and must match an undisturbed run. A stop in the middle should leave xferSize at the remainder. A pass of size 0 should still end with a sequence of 0.

@@ -1,9 +1,9 @@
 /*
  * Simulates a DMA engine that copies or fills memory, computes a checksum or deciphers a buffer,
  * spread over simulated time. A control write with the enable bit calls Start, which fixes the end
- * time and books Finish as an event. Plain transfers move lazily: register reads and writes first
- * call CatchUp, which moves the bytes due by now, and Finish completes the rest. Checksum and
- * cipher passes are computed whole at the start, so CatchUp leaves them alone.
+ * time and books Finish as an event. The work is done lazily: register reads and writes first call
+ * CatchUp, which handles the bytes due by now, and Finish completes the rest. Checksum and cipher
+ * passes progress like this too, through RunPass, at the same bytes per cycle as a copy.
  */
 #include "sim/models/dma_model.h"
 
@@ -24,23 +24,41 @@
 // CRC-24 of the LLC layer: polynomial 0xBBA1B5 taken least significant bit first, register
 // preset to ones, sent complemented.
 constexpr std::uint32_t kFcsPolyReflected = 0xAD85DDu;
-}  // namespace
-
-DmaModel::DmaModel(Chip& chip) : RegisterBlock("DMA engine", REG_DMA_BASE, 0x1000), chip_(chip) {}
-
-// The booked event captures this, so it must not outlive the model.
-DmaModel::~DmaModel() { chip_.Events().Cancel(end_); }
-
-std::uint32_t DmaModel::Fcs(const std::uint8_t* data, std::uint32_t size)
-{
-    std::uint32_t crc = 0xFFFFFFu;
+
+// Takes the frame check sequence `fcs` on by `size` more bytes. The CRC register is the complement
+// of the sequence so far, so a buffer can be given in pieces; the sequence of no bytes is 0.
+std::uint32_t ContinueFcs(std::uint32_t fcs, const std::uint8_t* data, std::uint32_t size)
+{
+    // The complement also sets the bits above the 24-bit register, hence the masks.
+    std::uint32_t crc = ~fcs & DMA_FCS_MASK;
     for (std::uint32_t i = 0; i < size; ++i) {
         crc ^= data[i];
         // The low bit leaves first, which is why the polynomial is held in reflected form.
         for (unsigned b = 0; b < 8; ++b) { crc = (crc & 1u) ? (crc >> 1) ^ kFcsPolyReflected : crc >> 1; }
     }
-    // The complement also sets the bits above the 24-bit register, hence the mask.
     return ~crc & DMA_FCS_MASK;
+}
+
+// How many of a transfer's `total` bytes are due once `elapsed` has passed since its start.
+std::uint32_t BytesDue(Time elapsed, std::uint32_t total)
+{
+    const std::uint64_t due = elapsed / DmaModel::kCycle * DMA_BYTES_PER_CYCLE;
+    // Compared in 64 bits before narrowing, so a long wait cannot wrap to a small count.
+    return due < total ? static_cast<std::uint32_t>(due) : total;
+}
+
+// Whether a GEA pass is of the one algorithm the model computes.
+bool IsGea3(std::uint32_t control) { return (control & DMA_CTRL_GEA_ALGO) && (control & DMA_CTRL_GEA3); }
+}  // namespace
+
+DmaModel::DmaModel(Chip& chip) : RegisterBlock("DMA engine", REG_DMA_BASE, 0x1000), chip_(chip) {}
+
+// The booked event captures this, so it must not outlive the model.
+DmaModel::~DmaModel() { chip_.Events().Cancel(end_); }
+
+std::uint32_t DmaModel::Fcs(const std::uint8_t* data, std::uint32_t size)
+{
+    return ContinueFcs(0, data, size);
 }
 
 std::uint32_t DmaModel::Read(std::uint32_t offset)
@@ -127,22 +145,25 @@
     // size of 0 still takes one cycle, so its end also arrives through the event.
     const std::uint32_t words = (size_ + DMA_BYTES_PER_CYCLE - 1) / DMA_BYTES_PER_CYCLE;
     endsAt_ = startedAt_ + (words + 1) * kCycle;
-    if (control & (DMA_CTRL_FCS | DMA_CTRL_GEA)) {
-        RunPass();   // the result shows when the engine reports done
+    if (control & DMA_CTRL_FCS) {
+        fcs_ = 0;   // the sequence of no bytes: RunPass takes it on from here
+    } else if ((control & DMA_CTRL_GEA) && !IsGea3(control)) {
+        // Reported at the write that asks for it; RunPass then writes no output.
+        Unmapped(offsetof(HWP_DMA_T, control), "GEA pass of an algorithm the model does not compute (GEA/1, GEA/2)");
     }
     end_ = chip_.Events().At(endsAt_, [this] { end_ = 0; Finish(); });
 }
 
 void DmaModel::CatchUp()
 {
-    if (!running_ || (control_ & (DMA_CTRL_FCS | DMA_CTRL_GEA))) { return; }
-    const std::uint64_t cycles = (chip_.Now() - startedAt_) / kCycle;
-    const std::uint64_t due = cycles * DMA_BYTES_PER_CYCLE;
+    if (!running_) { return; }
+    if (control_ & (DMA_CTRL_FCS | DMA_CTRL_GEA)) {
+        RunPass();
+        return;
+    }
     // Move raises moved_ and lowers size_ together, so their sum stays the size first asked for.
     // With 16 bytes moved, 24 left and 32 due, the total is 40 and 16 more are moved.
-    const std::uint32_t total = moved_ + size_;
-    // Compared in 64 bits before narrowing, so a long wait cannot wrap to a small count.
-    const std::uint32_t target = due < total ? static_cast<std::uint32_t>(due) : total;
+    const std::uint32_t target = BytesDue(chip_.Now() - startedAt_, moved_ + size_);
     if (target > moved_) { Move(target - moved_); }
 }
 
@@ -173,29 +194,35 @@
 
 void DmaModel::RunPass()
 {
-    std::uint8_t* src = At(src_);
+    const std::uint32_t total = moved_ + size_;
+    const std::uint32_t until = BytesDue(chip_.Now() - startedAt_, total);
+    if (until <= moved_) { return; }
+    // Unlike a copy, a pass leaves the address registers at the first byte of the buffers, so
+    // moved_ is the place in both.
+    const std::uint8_t* src = At(src_);
     if (control_ & DMA_CTRL_FCS) {
-        fcs_ = Fcs(src, size_);
-    } else {
+        fcs_ = ContinueFcs(fcs_, src + moved_, until - moved_);
+    } else if (IsGea3(control_)) {
         // The key goes in with its most significant byte first: kcHigh 0x11223344 and kcLow
         // 0x55667788 give 11 22 33 44 55 66 77 88.
         const std::uint8_t kc[8] = {static_cast<std::uint8_t>(kcHigh_ >> 24), static_cast<std::uint8_t>(kcHigh_ >> 16),
                                     static_cast<std::uint8_t>(kcHigh_ >> 8),  static_cast<std::uint8_t>(kcHigh_),
                                     static_cast<std::uint8_t>(kcLow_ >> 24),  static_cast<std::uint8_t>(kcLow_ >> 16),
                                     static_cast<std::uint8_t>(kcLow_ >> 8),   static_cast<std::uint8_t>(kcLow_)};
-        const bool gea3 = (control_ & DMA_CTRL_GEA_ALGO) && (control_ & DMA_CTRL_GEA3);
-        if (!gea3) {
-            Unmapped(offsetof(HWP_DMA_T, control), "GEA pass of an algorithm the model does not compute (GEA/1, GEA/2)");
-            return;
-        }
-        std::vector<std::uint8_t> stream(size_);
+        // Gea3 cannot resume inside a frame, so the whole stream is made again for each call and
+        // only the part due now is used. The key registers are locked while the engine runs, so
+        // it is the same stream every time.
+        std::vector<std::uint8_t> stream(total);
         const unsigned direction = (control_ & DMA_CTRL_GEA_DIRECTION) ? 1u : 0u;
-        a5::Gea3(kc, messKey_, direction, stream.data(), size_);
+        a5::Gea3(kc, messKey_, direction, stream.data(), total);
         std::uint8_t* dst = At(dst_);
         // A byte is read before its own place is written, so source and destination may be the
         // same buffer.
-        for (std::uint32_t i = 0; i < size_; ++i) { dst[i] = static_cast<std::uint8_t>(src[i] ^ stream[i]); }
-    }
+        for (std::uint32_t i = moved_; i < until; ++i) { dst[i] = static_cast<std::uint8_t>(src[i] ^ stream[i]); }
+    }
+    // As in Move, the sum of the two stays the size first asked for.
+    size_ = total - until;
+    moved_ = until;
 }
 
 void DmaModel::Finish()
